In the shared region fuzz harness, the two leading input bytes are decoded in two distant places. The low bits are read at the top of the entry point and the top bits halfway down, and the opening comment never mentions the top bits. The plug-in is also a separate global from the server that drives it. Please have the meaning of the leading bytes read and described in one place, and keep the plug-in with its server, so that the entry point is easy to follow. Existing inputs must keep exercising exactly the same cases.

The harness turns the first two bytes of an input into the conditions of a run, but the decoding is scattered. At the top of LLVMFuzzerTestOneInput, data[0] & 63 and data[1] & 3 become the samples and channels of the layout. After the region has been filled, data[1] >> 7 takes a channel off the buffer, and (data[0] >> 7) & 1 takes a sample off the block size passed to prepare. Anyone working out what a saved input means has to find both places and combine them.

The comment at the top of the file makes this worse. It says that the two leading bytes choose the region's block size and channel count, and then goes straight on to the rest of the input. The top bits matter a good deal, though: SharedBlockLoop refuses a block whose channel count exceeds the buffer's or whose sample count exceeds the prepared block size, so these bits place those limits just below the region's own size. That deserves a mention where the input format is described.

The second awkwardness is ownership. plugin and server are two globals, both created in LLVMFuzzerInitialize and used only together. Serving a block means sizing server->buffer, preparing server->loop, pointing plugin at server->playHead, serving twice and clearing the play head again. Apart from the plug-in, every object in that sequence already belongs to Server, so the entry point is doing the work of a Server member function from outside.

I put the decoding into a small struct, Setup, whose constructor takes the input and fills in the layout, preparedBlockSize and bufferChannels. The two-byte length becomes Setup::numBytes, which replaces the literal 2 in the size check, in the offset of the memcpy source and in the subtraction from size. Those three uses have to agree, because the subtraction is only safe after the check, and a shared name makes that connection explicit.

A lighter option would be to move the two top-bit expressions up beside the layout as local variables. That would gather the decoding, but the entry point would still mix the input format with the serving sequence, and the literal 2 would still be repeated. Going the other way and giving Server the raw bytes would tie it to the input format, which it has no need to know. With Setup between them, Server receives only decoded values.

Server gains the plug-in as a member and a serve function that takes the region and a Setup. The order of the calls stays as it is: setSize, prepare, setPlayHead with the play head, serveBlock with true, serveBlock with false, then setPlayHead with nullptr. I keep setting and clearing the play head for each input instead of setting it once at start-up, because that is how the harnesses use FuzzPlugin. The separate processor variable can go, since a FuzzPlugin pointer converts to juce::AudioProcessor* at the call.

Two example inputs show that the decoding is unchanged. With leading bytes 0xBF and 0x83, the present lines give 64 samples and 4 channels, a buffer of 3 channels and a prepared block size of 63, and Setup gives the same four numbers. With 0x80 and 0x80, the region has 1 sample and 1 channel, and the prepared block size is 0. The buffer keeps 1 channel, because juce::jmax (1, 0) is 1. That lower bound has to move along with the expression.

One simplification needs checking. The present code masks the shifted first byte with & 1 but does not mask the second. Both values are uint8_t, so shifting right by 7 can only give 0 or 1, and the mask has no effect. I leave it out so that both expressions read alike. The buffer is still sized with layout.samples and not with preparedBlockSize, so when the top bit is set it holds one sample more than the prepared limit, as it does today.

In the entry point I keep a const reference named layout to setup.layout, so the code that sizes and fills the region reads as before, and later uses of that name should need no change. The plug-in is now constructed inside new Server(), so LLVMFuzzerInitialize makes a single object. Like the server today, it is kept for the whole process, and one plug-in still serves every input. The comment about the buffer and the prepared block size moves to Setup, where it now describes the top bits.

There is no separate test to write, because the harness is itself the check. What has to hold is that any existing input still leads to the same region contents, the same limits and the same two serveBlock calls. The two examples above are good cases to step through by hand: the first sets both limits one below the region, and the second reaches the smallest sizes. Inputs shorter than two bytes must still return 0 before either byte is read, and they do, because Setup is constructed only after the size check.

@@ -1,7 +1,9 @@
 // Fuzz harness: the shared audio region's readers on both sides. The input is
 // what a peer (or anything else of the same user) may have left in a region:
 // two leading bytes choose the region's block size (1 ... 64 samples) and
-// channel count (1 ... 4); the rest is laid over the region from its start
+// channel count (1 ... 4) in their low bits, and in their top bits whether
+// the server is prepared for one sample or one channel fewer than that; the
+// rest is laid over the region from its start
 // (header, sequence words, block fields, position, MIDI in, MIDI out, audio)
 // as far as it goes. Hostling's block server then serves the block in it
 // with a plug-in that echoes its MIDI, and the peer reads the header and the
@@ -15,14 +17,44 @@
 
 namespace
 {
-    qarn::fuzz::FuzzPlugin* plugin = nullptr;
+    // What the two leading bytes of an input choose. The low bits give the
+    // region's layout. The top bits give the limits as the prepare step sets
+    // them: one channel fewer than the region at times, and a prepared block
+    // size one below the region's at times, so every limit is met.
+    struct Setup
+    {
+        static constexpr size_t numBytes = 2;
+
+        explicit Setup (const uint8_t* data)
+        {
+            layout.samples = (int) (data[0] & 63) + 1;
+            layout.channels = (int) (data[1] & 3) + 1;
+            preparedBlockSize = layout.samples - (data[0] >> 7);
+            bufferChannels = juce::jmax (1, layout.channels - (data[1] >> 7));
+        }
+
+        qarn::SharedAudioLayout layout;
+        int preparedBlockSize = 0, bufferChannels = 0;
+    };
 
     struct Server
     {
         juce::AudioBuffer<float> buffer;
         int numSamples = 0;
         qarn::MyAudioPlayHead playHead;
+        qarn::fuzz::FuzzPlugin plugin;
         qarn::SharedBlockLoop loop { buffer, numSamples, playHead, [] (const juce::String&) {} };
+
+        void serve (juce::uint8* region, const Setup& setup)
+        {
+            buffer.setSize (setup.bufferChannels, setup.layout.samples);
+            loop.prepare (region, setup.layout, setup.preparedBlockSize);
+
+            plugin.setPlayHead (&playHead);
+            loop.serveBlock (&plugin, true);
+            loop.serveBlock (&plugin, false);
+            plugin.setPlayHead (nullptr);
+        }
     };
 
     Server* server = nullptr;
@@ -41,38 +73,24 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    plugin = new qarn::fuzz::FuzzPlugin();
     server = new Server();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    if (size < 2)
+    if (size < Setup::numBytes)
         return 0;
 
-    qarn::SharedAudioLayout layout;
-    layout.samples = (int) (data[0] & 63) + 1;
-    layout.channels = (int) (data[1] & 3) + 1;
+    const Setup setup (data);
+    const auto& layout = setup.layout;
 
     const auto regionSize = layout.totalSize();
     auto* region = regionFor (layout);
     std::memset (region, 0, regionSize);
-    std::memcpy (region, data + 2, std::min (size - 2, regionSize));
+    std::memcpy (region, data + Setup::numBytes, std::min (size - Setup::numBytes, regionSize));
 
-    // The buffer as the prepare step sizes it: one channel fewer than the
-    // region at times, and a prepared block size one below the region's at
-    // times, so every limit is met.
-    auto& buffer = server->buffer;
-    buffer.setSize (juce::jmax (1, layout.channels - (data[1] >> 7)), layout.samples);
-    server->loop.prepare (region, layout, layout.samples - ((data[0] >> 7) & 1));
-    plugin->setPlayHead (&server->playHead);
-
-    juce::AudioProcessor* processor = plugin;
-    server->loop.serveBlock (processor, true);
-    server->loop.serveBlock (processor, false);
-
-    plugin->setPlayHead (nullptr);
+    server->serve (region, setup);
 
     // The peer's side: the header checked against the region's size, and the
     // MIDI answer taken back.
